read_file in the host root code mixes deciding who owns the descriptor with the read loop, and a failed read has to travel through a separate flag until after the close. That makes a short function hard to check. Please simplify it so that reading the contents and managing the descriptor are separate concerns. Results must stay exactly as they are for callers.

read_file does two jobs in one body. It chooses a descriptor, which is either one that open_kept holds on to or a fresh one from open, and it then runs the pread loop itself. Because a fresh descriptor has to be closed on every way out, the loop cannot return when pread fails. It sets failed, breaks, lets the close happen and only then turns the flag into nullopt. The same n is therefore tested once for failure and again with n <= 0 to leave the loop, and the final trim to max_bytes sits after code about closing.

I want the loop in its own function in the anonymous namespace, next to open_kept, taking a descriptor and max_bytes and returning an optional string. It never closes anything, so it can return nullopt at the failing pread, and n == 0 is left to mean end of file. read_file then opens, reads, closes unless keep is set, and returns what it got. A small guard class that closes the descriptor would also allow early returns, but it would need to know about keep, and the loop would still be mixed with the choice of descriptor. Two separate branches for the kept and the fresh case would repeat the fd < 0 check for little gain.

Take a regular file of 5000 bytes and a max_bytes of 100. Today the first pread can return 4096 bytes, the loop stops because 4096 is not below 100, and the text is resized to 100 bytes. The new function takes the same steps and gives the same 100 bytes. Now take a path that names a directory: on Linux, open with O_RDONLY succeeds and pread fails with EISDIR. Today failed becomes true and the caller gets nullopt after the close. Afterwards the helper returns nullopt at once, read_file still closes the descriptor, and the caller gets nullopt again.

The details that must survive are small. EINTR still has to retry before the failure check. A failure after some chunks have arrived must discard the partial text, which the early return does. A max_bytes of 0 skips the loop and yields an empty string, not nullopt. The offset must still come from text.size(), so that a kept descriptor is read from its start on each call whatever other threads do with it. The descriptor check stays in read_file, so the helper is only given a valid fd.

The signature does not change, so the readers of /proc/stat, /proc/meminfo and /proc/net/dev need no adjustment. Tests for this should pin the results at the public function: a file longer than 4096 bytes read whole, the same file cut at a small max_bytes, and a directory in a fixture tree giving nullopt. Reading a /proc file twice from the real root would also confirm that the kept descriptor is still open after the first call.

@@ -35,6 +35,22 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0 || errno == ENOENT) kept->emplace(path, fd);
   return fd;
+}
+
+// What fd holds from its start, at most max_bytes; nullopt when a read fails. Leaves fd
+// open: closing it, or keeping it, is up to the caller.
+std::optional<std::string> read_from_start(int fd, size_t max_bytes) {
+  std::string text;
+  char chunk[4096];
+  while (text.size() < max_bytes) {
+    const ssize_t n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  if (text.size() > max_bytes) text.resize(max_bytes);
+  return text;
 }
 
 }  // namespace
@@ -76,19 +92,8 @@
   const bool keep = root.folder() == "/" && host_path.starts_with("/proc/");
   const int fd = keep ? open_kept(path) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string text;
-  char chunk[4096];
-  bool failed = false;
-  while (text.size() < max_bytes) {
-    const ssize_t n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-    text.append(chunk, static_cast<size_t>(n));
-  }
+  std::optional<std::string> text = read_from_start(fd, max_bytes);
   if (!keep) close(fd);
-  if (failed) return std::nullopt;
-  if (text.size() > max_bytes) text.resize(max_bytes);
   return text;
 }
 
